Rumble only works with a haptic device that is already present when SdlDevice is constructed. If a player plugs one in afterwards, rumble() returns false for the rest of the run. If the device in use is unplugged, rumble() stays silent even when another one that can rumble is connected. We want rumble() to start working once a usable haptic device is connected, and to move to another when the current one stops playing. hasHaptic() should follow the device actually held. Headless runs must still never rumble, and the accelerometer stays as it is.

The haptic device is chosen once. The constructor walks the indices up to SDL_NumHaptics(), opens each device, and keeps the first one that supports rumble and whose SDL_HapticRumbleInit succeeds. After that, rumble() only looks at haptic_: if it is null the call returns false, otherwise it plays on that device and reports whether SDL accepted the call. Nothing in rumble() looks for a device again, and the comment at the top of the file says plainly that devices plugged in later are not picked up.

That leaves two bad cases. When nothing is connected at startup, haptic_ is null and rumble() returns false at its first line for the whole run, whatever the player connects. When a device was found but is later unplugged, SDL_HapticRumblePlay probably starts failing, yet rumble() keeps the same pointer and asks the same dead device on every call. Rumble devices are commonly plugged in and swapped while a game is running, so both cases are ordinary use.

The natural place to look again is rumble() itself. It is the only moment when the answer matters, it is not const, and it already owns the decision to return false. The alternative is to react to SDL's device events, but this class has no event entry point, and adding one would change its header and need the main loop to forward events. Looking on demand needs neither, and the caller keeps the same call. The hook in main calls rumble(0.75f, 400) and ignores the result, so it benefits without any change.

The constructor's test for a usable device is now needed in a second place, so I move it into a file-local helper, openForRumble(), which takes an index and returns either an opened device with rumble initialised or nullptr. It closes the device when rumble is unsupported or cannot be initialised, as the constructor's loop does today. The constructor then loops until haptic_ is set, so at startup it still picks the first suitable device in index order.

In rumble() I first try the device already held. If it plays, I return true straight away, so a working device is not replaced merely because another one appears at a lower index. If it fails, I close it and clear haptic_, then walk the current list. I considered reopening only the first suitable device and retrying once, but a stalled device that is still listed at index 0 would then hide a good one at index 1. So the walk plays on each candidate and keeps the first one that actually accepts the call; a candidate that opens but does not play is closed before moving on.

Take a run that starts with nothing connected, after which the player plugs in one device that supports rumble. Today rumble(0.75f, 400) finds haptic_ null and returns false, and so does each later call. With the change, the same call finds the device at index 0, opens it, plays at strength 0.75 for 400 milliseconds, stores it in haptic_ and returns true. The next call goes directly to the stored device without walking the list.

Now take a held device that is unplugged while a second one is connected. Today SDL_HapticRumblePlay returns a nonzero value on the first device and rumble() returns false, with haptic_ still pointing at it. After the change the first device is closed, the walk reaches the second one, and the call returns true. If no other device plays, the result is still false, but haptic_ is now null. A caller can notice this, because hasHaptic() tests that pointer: it becomes false after a failed rumble() and true again once a later call finds a device.

The guards need some care. Until now a headless object was protected only by haptic_ staying null, which is no longer enough once rumble() can open devices, so it has to check headless_ explicitly. It also has to check SDL_WasInit(SDL_INIT_HAPTIC) before asking SDL for the list, as the constructor does. The strength clamp and the treatment of negative ms as 0 stay, and the clamped values are used for the held device and for every candidate alike.

The cost is that a machine without a usable device now walks the list on each rumble() call, and a connected device that cannot rumble is opened and closed each time. I accept that because rumble is probably triggered by occasional game moments rather than every frame. The accelerometer is a different matter: accelerometer() is const and cannot replace its sensor pointer, so it keeps its construction-time choice, and the comment at the top has to describe the two separately.

For tests, the existing check that rumble(1, 100) returns false probably runs on a headless object and should keep passing; it now also guards the explicit headless_ check. Plugging and swapping need real hardware, so I would check by hand that a device connected after startup rumbles, that replacing it works, and that hasHaptic() follows. Whether SDL refreshes its haptic list promptly after a change probably depends on the platform, so that check is worth doing on each one we ship.

@@ -1,10 +1,25 @@
 // SDL device services. The first accelerometer and the first haptic device with rumble are
-// opened at construction; devices plugged in later are not picked up.
+// opened at construction. An accelerometer plugged in later is not picked up; a haptic device
+// is, because rumble() looks through the connected ones again whenever it holds none that plays.
 #include "platform/SdlDevice.h"
 
 #include "runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the haptic device at `index` with rumble ready to play; nullptr when it cannot be
+// opened or has no rumble. The caller closes what it gets.
+SDL_Haptic* openForRumble(int index) {
+  SDL_Haptic* h = SDL_HapticOpen(index);
+  if (!h) return nullptr;
+  if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+  SDL_HapticClose(h);
+  return nullptr;
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(bool headless) : headless_(headless) {
   if (headless_) return;
@@ -17,14 +32,7 @@
     }
   }
   if (SDL_WasInit(SDL_INIT_HAPTIC)) {
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-      SDL_Haptic* h = SDL_HapticOpen(i);
-      if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-        haptic_ = h;
-        break;
-      }
-      if (h) SDL_HapticClose(h);
-    }
+    for (int i = 0; !haptic_ && i < SDL_NumHaptics(); ++i) haptic_ = openForRumble(i);
   }
 }
 
@@ -83,10 +91,29 @@
 }
 
 bool SdlDevice::rumble(float strength, int ms) {
-  if (!haptic_) return false;
+  if (headless_ || !SDL_WasInit(SDL_INIT_HAPTIC)) return false;
   if (strength < 0) strength = 0;
   if (strength > 1) strength = 1;
-  return SDL_HapticRumblePlay(haptic_, strength, static_cast<Uint32>(ms < 0 ? 0 : ms)) == 0;
+  const Uint32 length = static_cast<Uint32>(ms < 0 ? 0 : ms);
+
+  if (haptic_) {
+    if (SDL_HapticRumblePlay(haptic_, strength, length) == 0) return true;
+    // Most likely unplugged: let go of it, so that another device can take its place.
+    SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
+  }
+
+  // Keep the first device that really plays; one that only opens may be on its way out.
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = openForRumble(i);
+    if (!h) continue;
+    if (SDL_HapticRumblePlay(h, strength, length) == 0) {
+      haptic_ = h;
+      return true;
+    }
+    SDL_HapticClose(h);
+  }
+  return false;
 }
 
 }  // namespace platform
